The watch window test checks that an output plays, then calls close() on the window and never looks at it again. The window promises to close on Escape and to delete itself when closed, yet a broken Escape key or a window that stays in memory with its local server would pass unnoticed. Please cover closing by Escape and by an ordinary close, for windows with and without an owner and for the outputs that are already played. The test should also show that an owner window stays open and that the same page can be watched again afterwards.

At the end of watchPlaysOutputsOffline the test calls w->close() and goes straight on to the verdict on moves. The variable w is a QPointer, which becomes null when its window is destroyed, but the lines after the call do not consult it. The close is therefore only tidying up, and nothing is learned about what the window does when it is told to go.

The declaration of WatchWindow makes two promises here: Escape closes the window, and the window deletes itself on close. The second one matters because Open returns a raw pointer that callers are not expected to delete. The window also holds a PreviewServer, so a window that is merely hidden would probably keep a port open and a web view alive for the rest of the session. A user who watches several outputs would collect one of these each time.

I compare the two states for the row "flash video page". Today the row supplies its options and ".html", and the window is closed by a direct call. If keyPressEvent stopped handling Escape, this row would still pass, because no key is ever sent. If the window stopped deleting itself, w would stay non-null after close() and the row would still pass as well. With the new column the row carries byEscape as true, so either fault leaves w non-null until the wait runs out, and the row fails with a message about the closing.

I want one helper that closes the window in the requested way and then waits for the QPointer to become null. A null pointer is the strongest evidence available, since it covers both promises at once: the window cannot have deleted itself on close without having closed. Checking isVisible() alone would accept a hidden window that is never freed, which is exactly the leak I care about.

The wait is necessary because a widget that deletes itself on close normally does so through a deferred delete, so w may still be set right after close() returns. QTest::qWaitFor runs the event loop and handles deferred deletes, and it returns as soon as the condition holds. I allow 5000 ms, which costs nothing in the good case and leaves time for a web view to be torn down on a slow machine.

For Escape I send the key with QTest::keyClick to the window itself. The declaration places the handling in the window's keyPressEvent, and a key sent directly to the widget does not depend on a window manager having activated it. Sending the key to the web view's inner focus widget would add the browser engine's own asynchronous key handling, and its outcome would hang on activation under a bare virtual display. That would make the test fragile without saying more about the window.

In the play test I keep both existing rows and divide the two ways of closing between them: the Flash page goes by Escape and the MP4 goes by close(). Adding rows for every combination would repeat a conversion and a playback for each one, which is a high price for a check on closing. These two rows still give the interesting situation, namely a window that is closed while it has a loaded player.

The order of the verdicts deserves some care. The result of closing goes into gone, but moves is still verified first, because an output that does not play is the more important failure and should be the one reported. The check on gone follows it. The comparison of m_offline.refused with 0 stays after both, so it now also covers the time in which the window is going away. That makes the comparison slightly stricter.

The full set of combinations belongs in a test that needs no conversion. It writes a small page without any player and opens it in four rows: Escape and close(), each with and without an owner. The owner is worth a dimension of its own, because a parented window that fails to delete itself is eventually cleaned up by its parent, so the fault is easy to overlook in the program. The page also lets the window be closed early, probably while it is still asking the page for a player size.

Inside that test I open, close and check twice in a loop. The second round shows that the same page can be watched again once its first window has gone, which is what a user does who closes the window and presses "Watch" once more. After each close I compare owner.isVisible() with owned. For the row "Escape, owned" that expects true, so the key must not take the owner down with it. For the row "Escape" the owner was never shown, so false is the right answer.

I considered checking that the server's port refuses connections after the close. That would need a socket client in this file, and it would test a consequence that the declaration does not spell out. The destroyed window is the documented behaviour, so I stop there. I also leave PlayerSize() out, because the size a page ends up with depends on the templates and has nothing to do with closing.

Nothing else has to change. Apart from the new helper, every call comes from QtCore, QtTest, QtWidgets or the window's public interface, and the headers already included cover them. The new test goes last in the class, so the earlier tests run in their present order and from the same state. The comment at the top of the file says nothing about closing, so it gains a sentence about it.

@@ -1,6 +1,7 @@
 // The watch window plays what a run made, with no network: the page of a Flash-video output
 // through the program's own emulator copy, and an MP4 output without a page through the
-// browser's own player. Runs on a display (xvfb-run ... -platform xcb); outside requests are
+// browser's own player. Closed by Escape or by an ordinary close, the window deletes itself.
+// Runs on a display (xvfb-run ... -platform xcb); outside requests are
 // refused and counted, so a page that needs the internet fails here.
 #include "convert/watch_targets.h"
 #include "support/media_fixture.h"
@@ -108,6 +109,18 @@
         return changes >= 2;
     }
 
+    // Closes the window, by the Escape key or by an ordinary close, and says whether it deleted
+    // itself: a window that only hides would keep its server and its web view.
+    static bool ClosesAndGoes(const QPointer<WatchWindow>& w, bool byEscape)
+    {
+        // The key goes to the window itself, so no window manager has to activate it first.
+        if (byEscape)
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+        else
+            w->close();
+        return QTest::qWaitFor([&] { return w.isNull(); }, 5000);
+    }
+
     int m_runs = 0;
 
     // Presses the button of that text on the message box once it is on screen (after a
@@ -181,18 +194,21 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("target");
+        // How the playing window is closed at the end: each way once, as a conversion is slow.
+        QTest::addColumn<bool>("byEscape");
         QTest::newRow("flash video page") << QStringList{QStringLiteral("--swf-type"), QStringLiteral("2"), QStringLiteral("--autoplay")}
-                                          << QStringLiteral(".html");
+                                          << QStringLiteral(".html") << true;
         QTest::newRow("mp4 without page")
             << QStringList{QStringLiteral("--profile"), QStringLiteral("MPEG-4 Video(MP4, H.264/AAC)"), QStringLiteral("--no-swf"),
                            QStringLiteral("--no-html")}
-            << QStringLiteral(".mp4");
+            << QStringLiteral(".mp4") << false;
     }
 
     void watchPlaysOutputsOffline()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, target);
+        QFETCH(bool, byEscape);
         const QStringList files = Convert(options);
         const QString file = Ending(files, target);
         QVERIFY2(!file.isEmpty(), qPrintable(files.join(u' ')));
@@ -223,8 +239,9 @@
         if (probing)
             QVERIFY(QTest::qWaitFor([&] { nobody.Poll(); return nobody.Failed() || (nobody.AllAnswered() && nobody.Stalling()); }, 30000));
         const bool moves = PictureMoves(w, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".png");
-        w->close();
+        const bool gone = ClosesAndGoes(w, byEscape);
         QVERIFY2(moves, "the output did not play in the watch window");
+        QVERIFY2(gone, "the playing window did not close and delete itself");
         QCOMPARE(m_offline.refused.load(), 0);
         if (probing) {
             QVERIFY(!nobody.Failed());
@@ -234,6 +251,40 @@
                 QVERIFY2(codes[i] == "404", (codes[i] + " for " + requests[i].left(requests[i].indexOf('\r'))).constData());
         }
     }
+
+    // Both ways of closing end the window, with and without an owner, and leave the owner open.
+    void closingDeletesTheWindow_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Escape, owned") << true << true;
+        QTest::newRow("close") << false << false;
+        QTest::newRow("close, owned") << false << true;
+    }
+
+    void closingDeletesTheWindow()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, owned);
+        // A page without a player: closing does not depend on one.
+        const QString page = m_dir.filePath(QStringLiteral("closing.html"));
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("<!DOCTYPE html><title>closing</title><p>No player here.</p>") > 0);
+        f.close();
+        QWidget owner;
+        if (owned)
+            owner.show();
+        // Twice: the same page can be watched again once its window has gone.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<WatchWindow> w = WatchWindow::Open(page, owned ? &owner : nullptr);
+            QVERIFY(w);
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(ClosesAndGoes(w, byEscape), "the window did not close and delete itself");
+            QCOMPARE(owner.isVisible(), owned);
+        }
+    }
 };
 
 QTEST_MAIN(WatchWindowTest)
